P and S misbehave when they arrive before a new frame has been painted. If the scene is paused at time 0 before its first frame, that frame is never painted and the window shows a canvas without the scene. If P resumes and a second P follows before the next frame, the clock is paused with a reading from before the resume, so the scene can land on a wrong time. S before the first frame saves a picture that holds no scene. Pausing should always keep the right moment and show it, and S should say on stderr when there is no frame yet.

The P and S keys both work on the frame on screen, and the program keeps two facts about that frame: `VIEW_Shown`, its SceneTime, and `VIEW_ShownMs`, the clock reading it was painted for. Both are trusted as if a frame had always been painted since the last change of the clock. Key events are handled between frames, and several can probably be handled before the loop paints again, so that assumption fails at the start of the program and just after a resume.

The first failure comes from the initial value of `VIEW_Shown`, which is 0. The loop paints when the clock runs or when `t != VIEW_Shown`. Suppose P arrives before any frame, with `VIEW_ShownMs` probably still holding the reading the clock started at. The paused time is then 0, `t` is 0, and the present condition is false. `KVX_Render` is skipped, yet `VIEW_Present` still sends the unpainted canvas to the window. It stays that way until an arrow key moves the time or P resumes the scene.

The second failure is in the reading that P passes on. Take a clock started at reading 0 and a frame painted at 10000. P passes 10000, so the scene is held at 10 s. If P resumes at reading 40000, the scene has to continue from 10 s, which puts its time 0 at reading 30000. `VIEW_ShownMs` is still 10000, because the resume does not touch it. A second P before the next frame therefore passes 10000, which is 20000 ms before the scene's own start.

The clock's `startMs` and `heldMs` are unsigned 32-bit milliseconds, and `METER_SceneTime` is documented as an unsigned difference. So 10000 minus 30000 most likely becomes 4294947296 ms, and the scene is held at about 4294947 s instead of 10 s. I have not checked how `VIEW_ClockPause` does its arithmetic, but a reading from before the resume is wrong for it in any case.

For the resume, I store the current `SDL_GetTicks()` reading in `VIEW_ShownMs` and pass that same value to `VIEW_ClockPause`. At that instant the scene stands at the held time, so the stored pair is true again. In the example, the second P passes 40000 and the held time is 10000 ms once more. Passing `SDL_GetTicks()` for every pause would also avoid the stale reading, but a normal pause would then land slightly after the frame on screen and force a repaint, and the existing comment promises that the frame stays as it is. The two steps go into a small function, `VIEW_TogglePause`, which carries the explanation.

For the first frame, I add a flag, `VIEW_Painted`, which is set where `VIEW_Shown` is set and makes the loop paint while it is still 0. Starting `VIEW_Shown` at a negative number would also work, since the paused time never goes below 0, but it would hide the meaning in a magic value. The flag also gives `VIEW_Shot` a plain test. With P before any frame, `t` is still 0, but `KVX_Render` now runs once for 0 s. After that the flag no longer matters, and a paused scene is painted only when its time changes.

S before the first frame goes straight to choosing a file name today, although there is no frame to write. It now prints one line on stderr and returns before a name is chosen, so no shot number is used up. I considered painting a frame just for the file, but the key is meant to write what is on screen, and nothing of the scene is there yet.

A test should cover three key sequences: P queued before the first pass, which must give the scene at 0 s; P, a wait, then two P presses with no frame between them, which must leave the SceneTime where the first pause put it; and S before any frame, which must create no file. Stepping needs one extra look. If the arrows move the time before a resume, a following P holds the stepped time to the millisecond, which may differ slightly from `VIEW_Shown`, and the loop then simply repaints.

@@ -22,8 +22,9 @@
 
 static uint32_t* VIEW_Canvas = NULL;
 static VIEW_Clock VIEW_Time;
+static int VIEW_Painted = 0;  // non-zero once the canvas holds a frame of the scene
 static float VIEW_Shown = 0;  // SceneTime of the frame on screen
-static uint32_t VIEW_ShownMs; // the clock reading it was painted for
+static uint32_t VIEW_ShownMs; // the clock reading for it: when painted, or at a later resume
 static int VIEW_Redraw = 1;   // while paused: the frame must be presented again
 static int VIEW_ShotNumber = 0;
 
@@ -195,9 +196,24 @@
     return 1;
 }
 
+// Pauses at the frame on screen, which then stays as it is, or resumes the
+// scene from there. A second P may come before any frame is painted after the
+// resume: the frame on screen then stands for the clock reading of the resume,
+// not for the older one it was painted for, and the scene pauses where it was.
+static void VIEW_TogglePause(void) {
+    if (VIEW_Time.paused)
+        VIEW_ShownMs = SDL_GetTicks();
+    VIEW_ClockPause(&VIEW_Time, VIEW_ShownMs);
+}
+
 // Writes the frame on screen (the overlay too, when it shows) at the scene's
-// own size, to the first free trackview-NNNN.png of the current folder.
+// own size, to the first free trackview-NNNN.png of the current folder. Before
+// the first frame there is nothing to write, and it only says so.
 static void VIEW_Shot(void) {
+    if (!VIEW_Painted) {
+        fprintf(stderr, "trackview: no frame on screen to write yet\n");
+        return;
+    }
     std::string name;
     struct stat st;
     do {
@@ -232,9 +248,7 @@
                 ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key->keysym.mod & KMOD_ALT)))) {
         VIEW_ToggleFullscreen();
     } else if (sym == SDLK_p && !key->repeat) {
-        // Paused at the frame on screen, which then stays as it is; resumed, the
-        // scene goes on from there.
-        VIEW_ClockPause(&VIEW_Time, VIEW_Time.paused ? SDL_GetTicks() : VIEW_ShownMs);
+        VIEW_TogglePause();
     } else if (sym == SDLK_RIGHT || sym == SDLK_LEFT) {
         // Repeats step too: holding an arrow plays the scene slowly on or back.
         VIEW_ClockStep(&VIEW_Time, sym == SDLK_RIGHT ? 1 : -1);
@@ -277,13 +291,15 @@
             // The clock runs on while the window is hidden: on its return the
             // scene is at the wall-clock time, not where it stopped. A paused
             // scene is painted once per change: the first tenth of a second of
-            // a cycle draws new rows with every frame.
+            // a cycle draws new rows with every frame. The first frame is always
+            // painted, also when the scene was paused at 0 before it.
             uint32_t now = SDL_GetTicks();
             float t = VIEW_ClockTime(&VIEW_Time, now);
-            if (!VIEW_Time.paused || t != VIEW_Shown) {
+            if (!VIEW_Painted || !VIEW_Time.paused || t != VIEW_Shown) {
                 uint64_t start = SDL_GetPerformanceCounter();
                 KVX_Render(VIEW_Canvas, t);
                 VIEW_SceneTicks += SDL_GetPerformanceCounter() - start;
+                VIEW_Painted = 1;
                 VIEW_Shown = t;
                 VIEW_ShownMs = now;
             }
